The player's data-end tests misreport trouble in preparing their own files. When the ffmpeg tool cannot be asked for its encoders, the HEVC cases are skipped as if the encoder were missing. A recording that could not be made is remembered as a good one, so later cases go on to play a missing file. The stalled-pipe test fails when it is repeated within one run, and a failed write to the pipe passes unnoticed. Preparation trouble should fail the affected test at once with its real reason, so that nobody hunts for a player fault.

The tests in this file judge the player, but each of them first has to prepare something: an encoder query, a generated recording, a damaged copy, or a pipe. I want a failure in that preparation to appear as exactly that. At present it can appear as a skip, as an open failure of the player, or not at all, and these have one cause: the helpers drop the outcome of a step or keep a bad outcome as if it were good.

`EncodesHevc` is the clearest example. It starts the tool, ignores the result of `waitForFinished(30000)`, never looks at the exit status, and searches whatever came out for "libx265". If the program cannot be started, the output is empty, `contains` gives false, and the static `yes` holds false for the rest of the process. The HEVC cases then skip with "the ffmpeg tool has no HEVC encoder". That is a claim about a tool that never answered, and a skipped case does not turn a run red.

I therefore need three outcomes: the encoder is there, it is not there, or the question has no answer. A bool return for whether the tool answered, with the answer in `*yes` and a reason in `*error`, expresses this in the convention that the cardgen functions already use. A timeout, a crash, a non-zero exit code or an empty list counts as no answer. For a failed wait, `errorString()` gives the reason; for a bad exit, the tool's own standard error does.

The encoder list should still be fetched only once when the tool works, so I keep it in a static `QByteArray` that is filled only after a good answer. With a list that lacks libx265, the old and the new behaviour agree: the case is skipped with the same text. With a program name that does not exist, the old code gives a skip, while the new code fails the `ASSERT_TRUE` around `EncodesHevc` and prints the process error.

`Source` has a related fault. When `MakeMediaFile` fails, it calls `ADD_FAILURE()` and then runs `return made[key] = path;` all the same. The map now says that this codec and container are done. The first test that asks gets a non-fatal failure and carries on with a path to nothing usable, and the next test that asks gets the same path with no failure recorded by `Source`.

Take codec "libx264" and extension "mov" when generation fails. The first call under the present lines records the reason and returns the path ending in "/good-libx264.mov". The second call finds the key and returns that path silently, so that test goes on to hand the player a missing or broken file. `OnOpenFailed` is documented for files that cannot be read, so the visible message probably blames the player's open. Under the new lines both calls return an empty string with the generator's reason, and nothing enters the map.

One way out would be to keep `ADD_FAILURE()` in the helper and merely skip the map entry. That reports every time, but the calling test still continues, because a non-fatal failure in a helper stops nobody. A fatal assertion inside the helper is not possible either, since those need a function returning void. Returning an empty path and letting the test body assert is the simplest form that really stops the test.

`MakeCase` has to follow. It currently collects its own error, adds a non-fatal failure and returns `path` even when the copy was not written. It also passes whatever `Source` gave it straight to the damage functions, so a failed source can produce a second, misleading message about the copy. With the new form it returns empty as soon as the source is empty, leaving the source's reason in `*error`, and it does the same with the damage function's reason when the copy fails. The choice of damage stays as it is, including the rear time-jump case, which plays the source itself.

Both helpers also remove the file they failed to write. The tool may leave a truncated output behind, and a later attempt should not meet it. `QFile::remove` on a file that was never created just returns false, so no check is needed before it.

The stalled-pipe test has its own preparation faults. It creates the pipe with `mkfifo` at a fixed name in the samples directory, and nothing in these lines removes it. The header says that the samples are removed at exit, so a second round in the same process, as with gtest's repeat option, finds the name taken. The call then returns -1 and the assertion fails before the player is even involved. Unlinking the name first solves this, and on a first round the unlink has nothing to remove and its result does not matter.

The writer thread treats every result of `write` that is not positive as a full pipe and polls. For EAGAIN that is right, because the descriptor is non-blocking. For a real error it loops until the release, and the test then speaks only about the player. I separate the cases: EAGAIN and EINTR go on to the poll, while anything else is stored in `writeError` and ends the sending loop. The writer still waits for `release` before it closes the descriptor, so the player does not see an early end of the pipe.

The remaining byte count moves out of the lambda so that the test can check it. The case is meant to show a reader that has drained half of a recording and then waits; if bytes were still unsent, the player would have stopped reading for some other reason. Once the player waits in its read, the pipe has been emptied and the writer has had room for all of its half, so `left` should be zero. Both `left` and `writeError` are plain variables that the main thread reads only after `join()`, which gives the ordering, so neither needs to be atomic.

The order of the final assertions matters. `writeError` comes first, since a broken pipe explains any odd result after it. The end report and the open failure follow as before, and only then the check on `left`, because a failed open would naturally leave data unsent. No existing check goes away.

What needs pinning down is the helper behaviour that used to go wrong. I use a codec name that no tool knows, ask `Source` for it twice, and expect an empty path and a reason both times; the second call is the one the old map would have answered with a path. The same codec goes through `MakeCase` for each kind of damage, which shows that a missing source stops before any copy is made. A small counterpart asks twice for a recording that can be made and expects an existing file and the same path. The encoder query gets no test of its own, because that would mean swapping the tool for the whole process while other cases rely on it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -28,20 +30,33 @@
 constexpr double kSeconds = 6;
 constexpr double kJumpAt = 1.5;  // seconds
 
-bool EncodesHevc()
-{
-    static const bool yes = [] {
+// Whether the ffmpeg tool can write HEVC, in *yes. False with a reason in *error when
+// the tool gives no list of its encoders; only a list it gave is kept for later calls.
+bool EncodesHevc(bool* yes, QString* error)
+{
+    static QByteArray encoders;
+    if (encoders.isEmpty()) {
         QProcess p;
         p.start(cardgen::FfmpegProgram(), {"-hide_banner", "-encoders"});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().contains("libx265");
-    }();
-    return yes;
+        if (!p.waitForFinished(30000)) {
+            *error = "no encoder list from the ffmpeg tool: " + p.errorString();
+            return false;
+        }
+        const QByteArray listed = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || listed.isEmpty()) {
+            *error = "no encoder list from the ffmpeg tool: " + QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        encoders = listed;
+    }
+    *yes = encoders.contains("libx265");
+    return true;
 }
 
 // A good two-channel recording of kSeconds (front, sound, rear), made once per
-// codec and container.
-QString Source(const QString& codec, const QString& ext)
+// codec and container. Empty with a reason in *error when it cannot be made; the
+// next call then tries again.
+QString Source(const QString& codec, const QString& ext, QString* error)
 {
     static std::map<QString, QString> made;
     const QString key = codec + "." + ext;
@@ -53,8 +68,10 @@
     params.szRear = {160, 90};
     params.strVideoCodec = codec;
     const QString path = Samples().strDir + "/good-" + codec + "." + ext;
-    QString error;
-    if (!cardgen::MakeMediaFile(path, params, &error)) ADD_FAILURE() << error.toStdString();
+    if (!cardgen::MakeMediaFile(path, params, error)) {
+        QFile::remove(path);  // whatever the tool left of it
+        return QString();
+    }
     return made[key] = path;
 }
 
@@ -68,26 +85,31 @@
     bool rear;  // played as the rear channel: second video stream, no sound, external clock
 };
 
-QString MakeCase(const DamageCase& c)
-{
-    const QString source = Source(c.codec, c.ext);
+// The file a case plays. Empty with a reason in *error when it, or the recording it is
+// made from, cannot be made.
+QString MakeCase(const DamageCase& c, QString* error)
+{
+    const QString source = Source(c.codec, c.ext, error);
+    if (source.isEmpty()) return QString();
     const QString path = Samples().strDir + "/" + c.name + "." + c.ext;
-    QString error;
     bool ok = true;
     switch (c.rear && c.damage == TDamage::TimeJump ? TDamage::None : c.damage) {
     case TDamage::None: return source;
-    case TDamage::Cut: ok = cardgen::WriteCutCopy(source, path, 0.5, &error); break;
+    case TDamage::Cut: ok = cardgen::WriteCutCopy(source, path, 0.5, error); break;
     case TDamage::Overwritten: {
         cardgen::TDamageParams params;
         params.dFrom = 0.25;
         params.iRanges = 10;
         params.iSeed = 12;
-        ok = cardgen::WriteOverwrittenCopy(source, path, params, &error);
+        ok = cardgen::WriteOverwrittenCopy(source, path, params, error);
         break;
     }
-    case TDamage::TimeJump: ok = cardgen::WriteTimeJumpCopy(source, path, kJumpAt, 600, &error); break;
-    }
-    if (!ok) ADD_FAILURE() << error.toStdString();
+    case TDamage::TimeJump: ok = cardgen::WriteTimeJumpCopy(source, path, kJumpAt, 600, error); break;
+    }
+    if (!ok) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -96,8 +118,14 @@
 TEST_P(PlayerDataEnd, EndsOnceWhenTheDataEndsAndOpensTheNext)
 {
     const DamageCase& c = GetParam();
-    if (QString(c.codec) == "libx265" && !EncodesHevc()) GTEST_SKIP() << "the ffmpeg tool has no HEVC encoder";
-    const QString file = MakeCase(c);
+    QString error;
+    if (QString(c.codec) == "libx265") {
+        bool encodes = false;
+        ASSERT_TRUE(EncodesHevc(&encodes, &error)) << error.toStdString();
+        if (!encodes) GTEST_SKIP() << "the ffmpeg tool has no HEVC encoder";
+    }
+    const QString file = MakeCase(c, &error);
+    ASSERT_FALSE(file.isEmpty()) << "no file to play: " << error.toStdString();
     auto panel = MakePanel(160, 90);
     TFFPlayer player;
     int opens = 0, failures = 0, ends = 0;
@@ -179,25 +207,34 @@
 // picture; the next file plays.
 TEST(PlayerDataStall, WatchdogEndsAFileWhoseDataStopsComing)
 {
-    QFile in(Source("libx264", "avi"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    QString error;
+    const QString source = Source("libx264", "avi", &error);
+    ASSERT_FALSE(source.isEmpty()) << "no recording to send: " << error.toStdString();
+    QFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     const QByteArray data = in.readAll();
     const QString fifo = Samples().strDir + "/stalled.avi";
     const QByteArray fifoName = QFile::encodeName(fifo);
-    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    ::unlink(fifoName.constData());  // left by an earlier round when the test is repeated
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0) << std::strerror(errno);
     // Read-write, so opening does not wait for the player; writes wait for room
     // without blocking, so the writer always sees the release.
     const int fd = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::atomic<bool> release{false};
+    // The writer's own until it is joined: bytes still to send, and why it gave up.
+    qsizetype left = data.size() / 2;
+    int writeError = 0;
     std::thread writer([&] {
         const char* p = data.constData();
-        qsizetype left = data.size() / 2;
         while (left > 0 && !release.load()) {
             const ssize_t n = ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(left, 4096)));
             if (n > 0) {
                 p += n;
                 left -= n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                writeError = errno;
+                break;
             } else {
                 pollfd w{fd, POLLOUT, 0};
                 ::poll(&w, 1, 50);
@@ -227,8 +264,10 @@
     const TPlayState state = player.PlayState();
     release.store(true);
     writer.join();
+    ASSERT_EQ(writeError, 0) << "writing to the pipe: " << std::strerror(writeError);
     ASSERT_TRUE(ended) << "no end report; last position " << last << ", state " << state;
     ASSERT_EQ(failures, 0) << player.LastError().toStdString();
+    EXPECT_EQ(left, 0) << "the player left data unread in the pipe";
     EXPECT_EQ(state, psEnd);
     EXPECT_GT(last, 500000) << "the data that came was played";
     EXPECT_LT(last, static_cast<qint64>(kSeconds * 1000000 * 0.75));
@@ -242,4 +281,30 @@
     player.Stop(true);
 }
 
+// A recording that cannot be made is not taken for a good one: each call says so, with
+// the reason, and no copy is made from it.
+TEST(PlayerDataFixture, ReportsARecordingThatCannotBeMadeEachTime)
+{
+    for (int call = 0; call < 2; ++call) {
+        QString error;
+        EXPECT_TRUE(Source("no-such-codec", "mov", &error).isEmpty()) << "call " << call;
+        EXPECT_FALSE(error.isEmpty()) << "call " << call;
+    }
+    for (const TDamage damage : {TDamage::None, TDamage::Cut, TDamage::Overwritten, TDamage::TimeJump}) {
+        const DamageCase c{"no_source", "no-such-codec", "mov", damage, false};
+        QString error;
+        EXPECT_TRUE(MakeCase(c, &error).isEmpty()) << "damage " << static_cast<int>(damage);
+        EXPECT_FALSE(error.isEmpty()) << "damage " << static_cast<int>(damage);
+    }
+}
+
+TEST(PlayerDataFixture, KeepsARecordingThatWasMade)
+{
+    QString error;
+    const QString first = Source("libx264", "mov", &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(Source("libx264", "mov", &error) == first);
+}
+
 }  // namespace
